The fuzz target for the reading rule checks the whole reading and the one-pass conversion, but never the mode that leaves a text in its file and reads it again later. A wrong offset or encoding there would go unnoticed. For the arbitrary input, and for our own UTF-8 when it is written back, the target should check that this mode agrees with the whole reading on the mark, the text, the NUL and only-spaces answers, and the converted bytes with either line break.

The header comment lists what the target promises today: no crash, always a text, a one pass that converts as the whole reading does, and our own UTF-8 reading back unchanged. The body matches it. It writes the input, calls readBack and compareOnePass, then writes the text as UTF-8 and reads it back. ReadingMode has a third value, InFile, where the text may stay on disk as a path, an offset, a scan and an encoding. No step of the fuzz run asks for it, so a mistake there stays hidden.

That mode deserves its own check because it can go wrong in ways the others cannot. The bytes are visited once to be scanned and again each time the text is asked for, so the offset after a mark and the encoding chosen by the scan both have to be right on the later visits. The whole reading is the natural reference, as it already is for compareOnePass. I therefore add compareLeftInFile, which reads the same path both ways and requires equal answers. Extending compareOnePass would be awkward, because it is built around an outcome that can be NotText, while wordsToLinesUtf8 on a text left in its file simply converts everything, NUL included.

Take the input bytes E9 20 61. They are not valid UTF-8, so in the Western code page they read as "é a". Today the run compares the one pass on them and then checks that C3 A9 20 61 reads back as the same text. With the new check, the in-file reading must also give "é a", find no NUL, not claim to be only spaces, and convert to C3 A9 0D 0A 61 with CrLf and to C3 A9 0A 61 with Lf. If the in-file reading took E9 for UTF-8, today's run would still pass, whereas the new one would abort at the text comparison.

The same example shows why the check belongs in two places. Random bytes are often not valid UTF-8, so the first call will probably meet the code-page form much of the time. The file written by StringToUTF8 is valid UTF-8 by construction, so a second call after the read-back check covers that form for every input that gets that far. Texts beginning with U+FEFF still skip this part, as the existing condition demands, but their original bytes have already been through the first call.

Some inputs need care. An empty file and one made only of spaces must both convert to no bytes, and comparing readFindsOnlySpaces as well as the output covers the question and its consequence. A file with a NUL and no mark is binary to the rule, yet both readings still hold a text, so I compare them without an exception. A UTF-16 or UTF-32 file may be held in memory even when InFile is asked for, and the comparison holds regardless of how it is held.

Both line breaks go through a small helper that collects the pieces given to the sink, so the piecewise overload is the one exercised. Converting twice in a row also pins down that a text left in its file can be read more than once. Nothing rewrites the file between reading and converting, so a Failure about a changed file would itself be a defect, and letting it escape and stop the fuzzer is right. The header comment needs the new promise too.

@@ -1,5 +1,5 @@
 // The reading rule on arbitrary bytes: never crashes, always gives text, the one pass converts as the whole reading
-// does, and our own UTF-8 reads back unchanged.
+// does, a text left in its file agrees with the whole reading, and our own UTF-8 reads back unchanged.
 #include "FuzzSupport.h"
 #include "engine/ReadingRule.h"
 #include "engine/StringToUTF8.h"
@@ -32,6 +32,32 @@
     fuzzing::require(binary || converted == whole->text.wordsToLinesUtf8(), "the one pass converts as the whole does");
 }
 
+QByteArray collectLines(const FileText& text, LineBreak lineBreak)
+{
+    QByteArray converted;
+    text.wordsToLinesUtf8([&converted](QByteArrayView bytes) { converted.append(bytes); }, lineBreak);
+    return converted;
+}
+
+// A text left in its file is the whole reading's text, gives the same answers and converts to the same bytes, each
+// time it is read again.
+void compareLeftInFile(const QString& path)
+{
+    const OrFailure<RuleReading> whole = readByRule(path, {1, 2, 3, 4, 5}, ReadingMode::Whole, localeAnsiCodePage());
+    const OrFailure<RuleReading> left = readByRule(path, {1, 2, 3, 4, 5}, ReadingMode::InFile, localeAnsiCodePage());
+    fuzzing::require(bool(whole) && bool(left), "a readable file always gives a text");
+    fuzzing::require(left->hadMark == whole->hadMark, "a text left in its file has the mark the whole reading finds");
+    fuzzing::require(left->text.toString() == whole->text.toString(), "a text left in its file is the whole text");
+    fuzzing::require(left->text.readFindsNul() == whole->text.readFindsNul(),
+                     "a text left in its file finds a NUL as the whole does");
+    fuzzing::require(left->text.readFindsOnlySpaces() == whole->text.readFindsOnlySpaces(),
+                     "a text left in its file finds only spaces as the whole does");
+    for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf}) {
+        fuzzing::require(collectLines(left->text, lineBreak) == collectLines(whole->text, lineBreak),
+                         "a text left in its file converts as the whole does");
+    }
+}
+
 void write(const QString& path, QByteArrayView bytes)
 {
     QFile file(path);
@@ -47,12 +73,15 @@
     write(path, QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QString text = readBack(path);
     compareOnePass(path);
+    compareLeftInFile(path);
 
     // What the program writes is UTF-8 without a mark; read again it is the same text, unless the text itself
     // begins with U+FEFF, whose UTF-8 form is the mark.
     if (!text.startsWith(QChar(0xFEFF))) {
         write(path, StringToUTF8(text));
         fuzzing::require(readBack(path) == text, "UTF-8 written by StringToUTF8 reads back unchanged");
+        // Arbitrary bytes are seldom valid UTF-8; these always are.
+        compareLeftInFile(path);
     }
     return 0;
 }
